The linearity benchmark times each load but never reports whether the load succeeded. If the module refuses a file, or cannot open it, the run still prints nanoseconds per byte and a "spread", and those figures then say nothing about how the reader scales. Please have each benchmark also report a "not_ok" counter with the number of timed loads whose outcome was not ok. When there are any, the benchmark's label should give the file size and the module's outcome for each size affected. The existing counters and what is timed should stay as they are.

The timed part of linearLoad is a call to o.act(action, name) between two readings of the CPU clock. The smallest difference goes into best, and best divided by the file's size becomes perByte[s]. Nothing after the call asks how the load ended. The short that act returns is dropped, and testing it would not help: an action routine is documented to return 0. So a load that did nothing useful is counted exactly like one that filled the array.

This matters because the figures are meant to support a claim about growth. Suppose no file can be opened and every attempt gives up after 10 microseconds, whatever the size. For 65536 bytes that is about 0.153 ns per byte, for 4194304 bytes about 0.0024, and "spread" comes out at 64. The reader looks badly non-linear although it never ran. The opposite error is possible too: if a load were refused only after its whole file had been read, its cost would grow with the file and the spread could look perfectly flat. Either way the present counters give no hint.

The module already offers the answer. RunObject::lastOutcome() gives the code and the description of the object's last routine call, where TESSEL_OUTCOME_OK is 0, 1 means the file cannot be opened and 8 means it is too large. I call it straight after best is updated, so the last routine call is still the timed load. By then the second clock reading has been taken, so the query stays outside the measured interval and the four ns_per_byte counters keep their meaning.

I collect the outcomes in a small class, NotOkLoads, rather than spreading the bookkeeping through the loops. Its add function ignores an ok outcome, counts any other, and appends one entry to the label for each file size. Several loads of the same file would most likely end the same way, so repeating the text for each of them would only make the label longer. Comparing with the last size described is enough, because the sizes are visited in rising order and each size's loads run one after the other.

In the first example, with three loads at each of four sizes, the new code reports not_ok as 12 and a label with four entries. The first reads "65536 bytes: outcome 1" followed by the module's text in parentheses. If instead only the largest file is refused as too large, not_ok is 3 and the label has the single entry "4194304 bytes: outcome 8", again with the text. In both cases the timings are still printed, but now next to the reason not to trust them. When everything succeeds, not_ok is 0 and no label is set.

The obvious alternative is state.SkipWithError at the first bad outcome. I decide against it because it would turn the whole benchmark into an error and hide the sizes that did load. It would also treat outcome 11 like a refusal, although a damaged file has what could be read loaded, so its time still means something. A counter and a label leave that judgement to whoever reads the numbers, and anything that already consumes the existing counters still finds them.

The rest is small. The class uses TESSEL_OUTCOME_OK, so I include host/tessel_tools.h directly, although test_host.h already brings it in through the host kit. The comment at the top of the file lists the counters, so it has to describe the new one and the label as well. The collector is a local of linearLoad, which means each benchmark starts from zero and no outcome carries over from one format to the next.

There is little to pin down in an automated test, since this is a benchmark. Two checks by hand are worthwhile: an ordinary run should show not_ok for every format, at 0 if all the shapes really are within the load rule, and a run pointed temporarily at a file name that does not exist should show 12 together with four label entries. A non-zero count in an ordinary run would be a finding about that shape or its reader, not a fault in the counter.

@@ -3,6 +3,9 @@
 // 4 MiB through the routine tables. Each size takes the least CPU time of
 // three loads; the counters are the nanoseconds per byte at each size and
 // "spread", the largest of them over the smallest (flat within 3 is the goal).
+// "not_ok" counts the timed loads whose outcome was not ok; when there are any,
+// the label gives the outcome at each file size that had one, and the times at
+// those sizes are not those of a complete load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <string>
 
+#include "host/tessel_tools.h"
 #include "tests/e2e/temp_files.h"
 #include "tests/host/catalogue_numbers.h"
 #include "tests/host/test_host.h"
@@ -30,6 +34,29 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The timed loads whose outcome was not ok: how many, and for each file size
+// with such a load what the module said of the first one. The time of a load
+// that was refused says nothing of how the reader grows.
+class NotOkLoads {
+ public:
+  void add(std::size_t fileBytes, const HostedObject::Outcome& outcome) {
+    if (outcome.code == TESSEL_OUTCOME_OK) return;
+    ++count_;
+    if (fileBytes == describedBytes_) return;  // the label has this size already
+    describedBytes_ = fileBytes;
+    if (!label_.empty()) label_ += "; ";
+    label_ += std::to_string(fileBytes) + " bytes: outcome " + std::to_string(outcome.code);
+    label_ += " (" + outcome.text + ")";
+  }
+  int count() const { return count_; }
+  const std::string& label() const { return label_; }
+
+ private:
+  int count_ = 0;
+  std::size_t describedBytes_ = 0;  // the size the label described last; no file is empty
+  std::string label_;
+};
 
 // The files: one shape per format, `bytes` long or a little over.
 std::string nativeRecords(std::size_t bytes) {
@@ -72,6 +99,7 @@
   const std::size_t sizes[] = {std::size_t{64} << 10, std::size_t{256} << 10, std::size_t{1} << 20,
                                std::size_t{4} << 20};
   double perByte[4] = {};
+  NotOkLoads notOk;
   for (auto _ : state) {
     for (std::size_t s = 0; s < 4; ++s) {
       const std::string file = shape(sizes[s]);
@@ -89,6 +117,8 @@
         const double start = cpuSeconds();
         o.act(action, name);
         best = std::min(best, cpuSeconds() - start);
+        // Asked after the clock is read, while the load is still the last routine call.
+        notOk.add(file.size(), o.lastOutcome());
       }
       perByte[s] = best * 1e9 / static_cast<double>(file.size());
     }
@@ -99,6 +129,8 @@
   state.counters["ns_per_byte_1MiB"] = perByte[2];
   state.counters["ns_per_byte_4MiB"] = perByte[3];
   state.counters["spread"] = lo > 0 ? hi / lo : 0;
+  state.counters["not_ok"] = static_cast<double>(notOk.count());
+  if (notOk.count() > 0) state.SetLabel(notOk.label());
 }
 
 void BM_LinearNativeRecords(benchmark::State& s) { linearLoad(s, kLoadNative, nativeRecords, false); }
